The page waits on a Promise for every host call, but the bridge does not make sure that a handler's run settles it properly. A handler that answers and then throws is answered twice. One that throws something other than a `std::exception` lets it escape from `dispatch`. One that returns without answering and keeps no `respond` leaves the page waiting forever. A handler's run should give the page one answer: the first one counts, and the other two cases become failures that name the command. Handlers that answer later must keep working, and existing refusal texts stay.

`dispatch` passes `respond` straight to the handler and wraps the call in a `try` with one `catch` for `std::exception`. That covers a handler that fails before it has answered, and nothing else. The page's side of a call is a Promise, so what it needs is one outcome per call. Whether it gets one depends today on how carefully each handler is written.

There are three ways this goes wrong. If a handler answers and then throws, the `catch` calls `respond` a second time. If it throws something that does not derive from `std::exception`, no `catch` matches, and the exception leaves `dispatch` without an answer. If it returns on some path without calling `respond` and has kept no copy of it, `dispatch` simply returns and nobody is left who could answer.

Take a handler that calls `respond` with `BridgeResult::success(1)` and then throws `std::runtime_error("disk full")`. Under the present lines the caller's function runs twice, first with the value 1 and then with the failure "disk full". A caller that stores the latest result ends up with the failure, although the success was sent first. With the new behaviour the function runs once, with the value 1, and the later failure is dropped. For a handler `window.title` that returns without doing anything, the present lines produce no call at all. The new ones produce the failure "window.title gave no answer".

The bridge is the right place for this rule, because it is the one point where a handler is started. Asking each handler to guard itself would repeat the same code and would still miss the handler that forgets. So I put the handler's run into a function, `runHandler`, and give the handler a callback that leads to a shared `Answer`. The `Answer` holds the real `respond` and a flag that says whether it has been used. The `Respond` type stays the same, so no handler has to change.

The flag has to be shared between all copies of the callback, since `Respond` is a `std::function` that handlers copy freely into completions. It also has to be atomic. The present comment already speaks of work that a handler starts elsewhere, and such work probably may finish on another thread while the handler itself is throwing. With `exchange`, exactly one of the two sides sees the flag unset and goes on to answer.

One detail is easy to get wrong. The caller's function can itself throw, for instance if turning a result into text fails on a string that is not valid UTF-8. Today such an exception travels back through the handler into the `catch`, and the page gets a failure. If the flag stayed set after that first attempt, the failure would be swallowed and the page would wait forever. `Answer::give` therefore clears the flag and rethrows when `respond` throws, so the `catch` in `runHandler` can still report the error.

To detect a missing answer I considered a destructor that answers when the last copy of the callback goes away. That would also cover a copy dropped much later, but it would call the caller's function at an arbitrary moment, perhaps during shutdown, when the objects it refers to may be gone. In the tests of the bridge, the callback writes into a local variable by reference, which shows how that could fail. Checking once, directly after the handler returns, keeps the call inside `dispatch`, where those references still hold.

The check itself is the reference count of the shared `Answer`. The callback passed to the handler is a temporary that is gone by the end of the statement, so a count of 1 means that `runHandler` holds the only reference and no later answer can come. If the handler gave its callback to a platform completion that is still pending, the count is higher and nothing is sent. When the handler has already answered, the count may be 1 as well, but then the flag is set and the extra failure is dropped. I use no part of the context after the handler returns, since a handler may have closed the window.

An unknown exception carries no text, so its failure reads, for example, "window.title failed". Four kinds of message now need the dotted command name, so I build it once in `dispatch` and use it in the two existing refusals too; their texts come out the same. One thing still has to be checked: a handler that ends the program or closes a window may deliberately not answer, and it would now produce a failure. That is probably harmless, but such a handler should answer with success explicitly.

Tests should count the calls to the callback and not only look at the last result. I would pin down a handler that answers and then throws, one that answers twice, one that throws an `int`, and one that returns silently. Two more cases protect what must keep working: a handler that stores `respond` and answers after `dispatch` has returned, where no failure may come first, and a callback that throws on its first call, where the failure must still arrive.

@@ -2,9 +2,14 @@
  * Routes a page's JSON call to the handler of a facility's command. A call must be well formed,
  * then be granted by the permission set, then exist; the first condition that fails is answered
  * with a failure through `respond`. The granted pairs are plain data, so what a page may do can be
- * changed without touching the handlers.
+ * changed without touching the handlers. A handler's run gives one answer: the first one counts,
+ * and a handler that returns without answering or keeping `respond` is answered with a failure.
  */
 #include "halvora/host/bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace halvora::host {
 
@@ -42,6 +47,47 @@
   };
 }
 
+namespace {
+
+// The answer of one call, shared by every copy of the callback its handler receives. The flag is
+// atomic because a handler's work may answer from another thread.
+struct Answer {
+  Respond respond;
+  std::atomic<bool> given = false;
+
+  void give(BridgeResult result) {
+    if (given.exchange(true)) return;
+    try {
+      respond(std::move(result));
+    } catch (...) {
+      // The answer did not get through, so the failure may still be reported.
+      given = false;
+      throw;
+    }
+  }
+};
+
+// Covers exceptions thrown before the handler returns. Work it starts elsewhere must catch and
+// report its own.
+void runHandler(const CommandHandler& handler, const std::string& name, const nlohmann::json& args,
+                CommandContext& context, Respond respond) {
+  const auto answer = std::make_shared<Answer>();
+  answer->respond = std::move(respond);
+  try {
+    handler(args, context, [answer](BridgeResult r) { answer->give(std::move(r)); });
+  } catch (const std::exception& e) {
+    answer->give(BridgeResult::failure(e.what()));
+    return;
+  } catch (...) {
+    answer->give(BridgeResult::failure(name + " failed"));
+    return;
+  }
+  // No copy of the callback is left, so no answer can come later. Dropped if one was given.
+  if (answer.use_count() == 1) answer->give(BridgeResult::failure(name + " gave no answer"));
+}
+
+}  // namespace
+
 Bridge::Bridge(std::vector<Plugin> plugins, PermissionSet permissions)
     : plugins_(std::move(plugins)), permissions_(std::move(permissions)) {}
 
@@ -56,6 +102,7 @@
   }
   const std::string facility = parsed["facility"];
   const std::string command = parsed["command"];
+  const std::string name = facility + "." + command;  // as the failures below give it
   // Missing or null arguments become an empty object, so handlers can rely on an object; an array
   // or a string is refused below.
   const nlohmann::json args = parsed.contains("args") && !parsed["args"].is_null()
@@ -68,24 +115,17 @@
   // Checked before the lookup, so an ungranted command gets the same refusal whether or not it
   // exists.
   if (!permissions_.allows(facility, command)) {
-    respond(BridgeResult::failure(facility + "." + command + " not allowed on window " +
-                                  context.window.label()));
+    respond(BridgeResult::failure(name + " not allowed on window " + context.window.label()));
     return;
   }
   for (const auto& plugin : plugins_) {
     if (plugin.name != facility) continue;
     const auto it = plugin.commands.find(command);
     if (it == plugin.commands.end()) break;
-    // Covers exceptions thrown before the handler returns. Work it starts elsewhere must catch and
-    // report its own.
-    try {
-      it->second(args, context, respond);
-    } catch (const std::exception& e) {
-      respond(BridgeResult::failure(e.what()));
-    }
+    runHandler(it->second, name, args, context, std::move(respond));
     return;
   }
-  respond(BridgeResult::failure(facility + "." + command + " is not a host command"));
+  respond(BridgeResult::failure(name + " is not a host command"));
 }
 
 }  // namespace halvora::host
